The transfer library and everything below it are loaded on demand so that a start without a request stays cheap. Some calls load it although they need nothing from it. Escaping or unescaping a text does so, and so does giving back a null easy handle, text, header list, mime or URL.

These calls should do their work without loading the library. Escaping and unescaping should then also succeed on a machine where the library is missing, where they return null today. Memory that the library handed out must still go back to the library.

The opening comment states the aim: mapping and relocating the transfer library and the libraries below it is expensive, and a start that makes no request should not pay for it. What I have to check is which calls trigger the load. The comment says the first call does, whatever that call is. That is simple, but coarser than the aim requires.

Take `curl_easy_escape`. Its first statement is `QUORVEL_CURL_REAL(curl_easy_escape)`, and the function then returns `fn(handle, text, length)` or null. The pointer `fn` comes from the library, so obtaining it goes through `LibraryOnDemand::bind`, which calls `handle()` and loads the library if that has not happened yet. Percent-encoding is a loop over bytes, with no connection and no TLS, yet it brings in the whole chain. `curl_easy_unescape` has the same shape.

The release functions have the problem in a smaller form. `curl_easy_cleanup`, `curl_free`, `curl_slist_free_all`, `curl_mime_free` and `curl_url_cleanup` all bind `fn` first and only then call it. Passing null to any of them is a harmless no-op in the library, but here the bind has already loaded it by then. An owner object that never made a handle and passes its null pointer on from its destructor would pay the full price for nothing.

There is a second consequence on a machine without the library. `curl_easy_escape` returns null there, which a caller can only read as running out of memory, although the text could have been converted. The useful failure is the one from the first call that really needs a transfer.

For the null releases the remedy is an early return placed before the macro. The order matters: the macro declares a static, and a static local is initialised when control first passes through its declaration. Returning above it means that no lookup happens, and a later call with a real pointer still binds normally.

For the two text functions I do the conversion locally, and the results have to match what the library gives. A length of 0 means the text runs up to its null character, and a negative length gives null. Letters, digits, `-`, `.`, `_` and `~` stay as they are, and every other byte becomes `%` and two uppercase hexadecimal digits. In the other direction, a `%` is decoded only when two hexadecimal digits follow; otherwise it is copied unchanged. A `+` also stays a plus, because turning it into a space belongs to form encoding. I compare character ranges directly instead of using `<cctype>`, whose answers depend on the locale.

The harder part is ownership. The result goes back through `curl_free`, which also receives memory that the library itself allocated, for example the text from `curl_url_get`. The comment there warns that the library may use another allocator, so I cannot allocate with `malloc` and let the library free it, nor free everything myself. `curl_free` has to know where a pointer came from.

I considered a marker in front of each text, but testing for it would mean reading bytes before a pointer that the library allocated, which is not allowed. A record of the texts handed out has no such problem. `OwnTexts` keeps the pointers in an `unordered_set` under a mutex, since conversions may happen on several threads. `curl_free` asks it first: if the pointer is in the set, the text is freed here; if not, the call goes to the library as it does now.

Two details of that record need care. The pointer must leave the set before its memory is freed; otherwise another thread could receive the same address from `malloc`, register it, and have its entry erased. The record itself is created once and deliberately never destroyed, because a static object's destructor may give a text back late in the process. It stays reachable through its static pointer, so it should not count as a leak.

Failure handling must stay within the C interface, so no exception for lack of memory may escape from these functions. Growing the `std::string` or inserting into the set can throw `std::bad_alloc`; both are caught and become null, and a copy that cannot be recorded is freed first. `outLength` is written only once the copy exists, so a null result leaves it untouched. It is an `int`, so a result longer than `INT_MAX` gives null when a length is asked for.

An example shows the difference. For `curl_easy_escape(handle, "a b/c", 0)` as the first call of the process, the present code loads the library and gets `a%20b%2Fc` from it, or returns null if the library is missing. With the local conversion the result is `a%20b%2Fc` in both situations, and nothing is loaded. The `handle` argument has no part in the result, so its parameter can stay unnamed.

Unescaping `50%25%zz%4` with length 0 is a good check of the odd cases. The `%25` becomes a single `%`. The `%zz` is copied because `z` is not a hexadecimal digit, and the last `%4` is copied because only one character follows the sign. The result is `50%%zz%4`, and `outLength` becomes 8. A `%00` in the input yields a null byte inside the result, which is why the length has to come from the string's size and not from `strlen` on the copy.

Callers can notice one shift in timing. If the library is missing, the report of the failed load no longer comes from an escape or from releasing null, but from the first call that needs the library. I think that is the better moment, since it is the point where something actually fails. Two comments also become inaccurate: the opening one, and the one on `library()` saying that the object is created at the first call of any wrapper. Both should speak of the first call that needs the library.

A test should compare the local conversion with the library's for all 256 byte values, and check an explicit length, an empty text, a negative length and the truncated `%` sequences. Since test programs link the library directly, such a test has to reach these definitions through libapp.so. It should also check that converting a text, freeing it and releasing null pointers leaves `libcurl.so.4` unloaded, and that a text from `curl_url_get` is still accepted by `curl_free` afterwards.

@@ -1,17 +1,26 @@
 // The transfer library and the twenty libraries below it (TLS, Kerberos, LDAP, SSH…) cost a good
 // part of a start to map and relocate, and a guest's start makes no request. libapp.so therefore
-// defines the functions it calls itself and loads the library on the first call; the linker then
+// defines the functions it calls itself and loads the library on the first call that needs it: a
+// null pointer given back and a text to escape or unescape are dealt with here. The linker then
 // leaves the library out of libapp.so's needs (--as-needed). Test programs link it directly.
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "toolkit/error_reporting.h"
 #include "toolkit/library_on_demand.h"
 
 namespace {
 
-// The one library object that the wrappers share, created at the first call of any of them. Inside
+// The one library object that the wrappers share, created at the first call that needs it. Inside
 // the function the static hides the function's own name.
 quorvel::LibraryOnDemand& library() {
   static quorvel::LibraryOnDemand library("libcurl.so.4");
@@ -29,6 +38,49 @@
   return library;
 }
 
+// The texts that were made here and that the caller has not given back yet. curl_free receives
+// them and the library's own memory alike, and each must go back to where it came from.
+class OwnTexts {
+ public:
+  // A copy that belongs to the caller until curl_free, with a null character after its end; null
+  // when memory runs out.
+  char* add(const std::string& text) {
+    char* const copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      texts_.insert(copy);
+    } catch (const std::bad_alloc&) {
+      // Unrecorded, the copy would later be taken for the library's memory.
+      std::free(copy);
+      return nullptr;
+    }
+    return copy;
+  }
+
+  // Frees a text made here; false, with nothing done, for any other pointer.
+  bool release(void* pointer) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (texts_.erase(pointer) == 0) return false;
+    }
+    // Only now: once freed, the address may be handed out and recorded again by another thread.
+    std::free(pointer);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<void*> texts_;
+};
+
+// Never destroyed, since the destructor of some static object may still give a text back.
+OwnTexts& ownTexts() {
+  static OwnTexts* const texts = new OwnTexts;
+  return *texts;
+}
+
 // The library's own function of that name; null when the library or the name is missing.
 template <typename Function>
 Function* real(const char* name) {
@@ -59,6 +111,80 @@
   return call(handle, option, va_arg(args, void*));
 }
 
+// The characters that stand for themselves in every part of a URL. The ranges are compared here
+// because the functions of <cctype> follow the locale.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every byte but the unreserved characters as a percent sign and two uppercase digits, as the
+// library writes them.
+std::string escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// The reverse. A percent sign without two hexadecimal digits after it is kept as it stands, and so
+// is a plus sign, which means a space only in form data.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Converts a text given the library's way, where length 0 means up to the null character, and
+// hands the result out for curl_free. Null for a negative length or when memory runs out; no
+// exception may leave through the C interface.
+char* convertText(const char* text, int length, std::string (*convert)(std::string_view),
+                  int* outLength) {
+  if (!text || length < 0) return nullptr;
+  try {
+    const std::string result =
+        convert(length == 0 ? std::string_view(text)
+                            : std::string_view(text, static_cast<size_t>(length)));
+    // A length that the caller's int cannot hold must not be reported wrongly.
+    if (outLength && result.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    char* const copy = ownTexts().add(result);
+    if (copy && outLength) *outLength = static_cast<int>(result.size());
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +202,10 @@
   return fn ? fn() : nullptr;
 }
 
+// Giving back null does nothing in the library either, so it must not be what loads it. The return
+// stands before the lookup for that reason, here and in the release functions below.
 void(curl_easy_cleanup)(CURL* handle) {
+  if (!handle) return;
   QUORVEL_CURL_REAL(curl_easy_cleanup);
   if (fn) fn(handle);
 }
@@ -119,20 +248,22 @@
   return fn ? fn(code) : "the transfer library is missing";
 }
 
-char*(curl_easy_escape)(CURL* handle, const char* text, int length) {
-  QUORVEL_CURL_REAL(curl_easy_escape);
-  return fn ? fn(handle, text, length) : nullptr;
-}
-
-// When null is returned for want of the library, outLength is not written.
-char*(curl_easy_unescape)(CURL* handle, const char* text, int length, int* outLength) {
-  QUORVEL_CURL_REAL(curl_easy_unescape);
-  return fn ? fn(handle, text, length, outLength) : nullptr;
+// Escaping and unescaping are plain work on text, done here so that building or reading a URL does
+// not load the library. The handle has no influence on the result.
+char*(curl_easy_escape)(CURL* /*handle*/, const char* text, int length) {
+  return convertText(text, length, escaped, nullptr);
+}
+
+// When null is returned, outLength is not written. The result may hold null characters of its own,
+// which only outLength tells from its end.
+char*(curl_easy_unescape)(CURL* /*handle*/, const char* text, int length, int* outLength) {
+  return convertText(text, length, unescaped, outLength);
 }
 
 // Memory the library handed out must come back through here and not through free(), since the
-// library may use another allocator.
+// library may use another allocator. The texts made here are freed here, without the library.
 void(curl_free)(void* pointer) {
+  if (!pointer || ownTexts().release(pointer)) return;
   QUORVEL_CURL_REAL(curl_free);
   if (fn) fn(pointer);
 }
@@ -145,6 +276,7 @@
 }
 
 void(curl_slist_free_all)(curl_slist* list) {
+  if (!list) return;
   QUORVEL_CURL_REAL(curl_slist_free_all);
   if (fn) fn(list);
 }
@@ -155,6 +287,7 @@
 }
 
 void(curl_mime_free)(curl_mime* mime) {
+  if (!mime) return;
   QUORVEL_CURL_REAL(curl_mime_free);
   if (fn) fn(mime);
 }
@@ -250,6 +383,7 @@
 }
 
 void(curl_url_cleanup)(CURLU* url) {
+  if (!url) return;
   QUORVEL_CURL_REAL(curl_url_cleanup);
   if (fn) fn(url);
 }
